When the first request for the calendar or reminder store comes before the session bus has a calendar service, the process settles on the unavailable stores until it ends. Someone who installs or enables the service afterwards sees no access and empty lists until the program is restarted. A request for either store made well after the service has appeared should get the working one, and events and reminders should switch together. A desktop that stays without the service must not query the bus on every request. A service that was found stays in use for the life of the process.

The choice of backend sits in a static inside systemCalendarStores(). Its initialiser calls EvolutionDataServer::isReachable() once and builds either the two Evolution stores or the two unavailable ones. Every later call dereferences the same pointer. The comment there says it openly: a service that appears later is not picked up by this process. One early miss therefore decides the answer for as long as the program runs.

That matters because the program does ask again. currentAgendaAccess takes *EventStore::system() as its default argument, so each call without an explicit store goes through system() anew. Today each of those calls gets UnavailableEventStore after an early miss, whose authorizationStatus() is restricted, even if the service has been on the bus for hours. The question is repeated, but the answer is frozen.

Take a concrete run. The first call comes at second 0 with no service on the bus, the service appears at second 10, and further calls come at seconds 20 and 40. Under the present code all three calls return the unavailable pair, and so does any call after them. With a retry interval of 30 seconds, the call at second 20 still gets the unavailable pair because the interval has not passed. The call at second 40 looks again, finds the service and returns the Evolution stores, and every call after that returns the same two objects.

I put the choice into a small class, CalendarBackend, which holds both pairs and an atomic flag, m_found. The constructor does the first look, and stores() returns the service's pair once the flag is set and the unavailable pair until then. The backend stays a function-local static that is never released, so concurrent first callers still wait for the first look, as they do now. The reason for never releasing it also still holds: the service's thread may be inside a call while the process ends.

Later looks need a limit. isReachable() asks the session bus, and doing that on each call to system() would be a steady cost on a desktop that will never have the service. After a miss I set m_nextLook to 30 seconds ahead, and no call looks before then. Nothing polls in between: if nobody calls system(), the bus is left alone.

The repeated look runs on the caller's thread. A background queue would avoid that wait, but then the call that triggers the look would still return the unavailable store. A caller that asks once and keeps the result would miss a service that is already there. The declaration of isReachable() describes it as quick enough for the start of the program, and the first call already pays the same price, so paying it at most once per interval seems acceptable.

Other threads should not queue up behind that look. stores() takes m_looking with std::try_to_lock, so a caller that arrives while another one is looking goes on with the unavailable pair. The flag is tested a second time under the lock. Without that, a caller that read m_found as false just before another thread finished could start a second server and overwrite m_service while others read it. As m_service is fully written before m_found becomes true, and is read only after the flag is seen as true, the readers need no lock.

The two stores have to move together. Both Evolution stores are built in look() from one server object, and a single flag governs both, so a call after the switch cannot get an available event store next to an unavailable reminder store. The switch goes one way only: once m_found is true, stores() never looks again. A service that stops answering later is a different matter, which CalendarServiceState::notAnswering already expresses, so it is no reason to fall back.

Lifetime needs some care because callers hold what they were given. The unavailable pair stays a member of the backend after the switch, so references and shared pointers taken earlier remain valid. Such a holder keeps a store that refuses access, however, and has to call system() again to reach the service. I say so in a comment at EventStore::system(). The comment on the reminder store's dropped handler gets the same clarification, because "nothing here can change" could otherwise be read as a statement about the whole process.

The alternative that would also reach holders is a forwarding store for each interface, which swaps its target when the service appears. It would have to carry over the handlers subscribed before the swap, tell them to read again on the main queue, and handle cancellation racing with the swap. That is a lot of machinery around two interfaces. Asking again through system() solves the frozen answer with far less to get wrong, and it leaves the unavailable stores as stateless as they are now.

The journal keeps its two messages. The one about the missing service is printed only after the first look, so repeated misses do not fill the journal. The message naming evolution-data-server is printed whenever the service is adopted, so a late pickup shows up as a second line after the first. The file's opening comment promises the same two objects to all later calls, which is no longer true after a late pickup, so I rewrite it. The declaration of EventStore::system() describes the backend as chosen once; that still fits a service that was found, but its wording deserves a look later.

A test should pin down that two calls in quick succession return the same pointers, with or without a service. With a private session bus, a test could also start without the service, call system(), make the registry's name available and call again after the interval. It should then see serviceState() move away from absent on the stores from both system() functions, while the pointers taken earlier still answer restricted. That needs a real wait of 30 seconds, since the interval is measured on steady_clock, so it probably belongs with slower integration tests.

@@ -1,8 +1,9 @@
 /*
  * Picks the calendar backend for the whole process and implements the stores used when there is
- * none. The first call to either system() function builds both stores together, and later calls
- * hand out shared pointers to the same two objects. The unavailable stores keep no state: they
- * refuse access, return empty results and save nothing.
+ * none. The first call to either system() function chooses both stores together. A service found
+ * then is kept for the life of the process; while there is none, later calls look for it again
+ * from time to time, and once it is there they hand out its two stores instead. The unavailable
+ * stores keep no state: they refuse access, return empty results and save nothing.
  */
 #include <TarnwickPlatform/Calendar/EventStore.h>
 
@@ -15,6 +16,10 @@
 
 #include <syslog.h>
 
+#include <atomic>
+#include <chrono>
+#include <mutex>
+
 namespace tarnwick {
 
 namespace {
@@ -25,32 +30,75 @@
     std::shared_ptr<ReminderStore> reminders;
 };
 
-// Calendars and task lists come from the same service: both stores are chosen here, once.
+// How long a missing service is taken as missing before a call may look for it again.
+constexpr std::chrono::seconds timeBetweenLooks { 30 };
+
+// Calendars and task lists come from the same service: both stores are chosen here, together.
+class CalendarBackend
+{
+public:
+    CalendarBackend()
+    {
+        look();
+        if (m_found)
+            return;
+        // Said after the first look only, not after each one that finds nothing.
+        sd_journal_print(
+            LOG_INFO, "calendars and task lists: no calendar service on the session bus");
+    }
+
+    // The service's stores once it was found, else the unavailable ones. Neither pair is
+    // released, so what an earlier call handed out stays valid.
+    const CalendarStores &stores()
+    {
+        if (!m_found) {
+            // One caller looks again; those that come meanwhile go on without waiting for it.
+            const std::unique_lock lock(m_looking, std::try_to_lock);
+            if (lock && !m_found && std::chrono::steady_clock::now() >= m_nextLook)
+                look();
+        }
+        return m_found ? m_service : m_unavailable;
+    }
+
+private:
+    // Runs in the constructor or under m_looking, and never again once the service was found.
+    void look()
+    {
+        if (!EvolutionDataServer::isReachable()) {
+            m_nextLook = std::chrono::steady_clock::now() + timeBetweenLooks;
+            return;
+        }
+        const auto server = EvolutionDataServer::start();
+        sd_journal_print(LOG_INFO, "calendars and task lists: evolution-data-server");
+        // Both stores get the same server object, so events and reminders share what it holds.
+        m_service = CalendarStores { std::make_shared<EvolutionEventStore>(server),
+            std::make_shared<EvolutionReminderStore>(server) };
+        m_found = true;
+    }
+
+    CalendarStores m_unavailable { std::make_shared<UnavailableEventStore>(),
+        std::make_shared<UnavailableReminderStore>() };
+    // Written once, before m_found is set, and read only after it.
+    CalendarStores m_service;
+    std::atomic<bool> m_found { false };
+    std::mutex m_looking;
+    std::chrono::steady_clock::time_point m_nextLook;
+};
+
 const CalendarStores &systemCalendarStores()
 {
     // Never released: the service's thread may be inside a call while the process ends.
-    static const CalendarStores *const stores = [] {
-        // Tested only during the first call, with concurrent first callers waiting for the result;
-        // a service that appears later is not picked up by this process.
-        if (EvolutionDataServer::isReachable()) {
-            const auto server = EvolutionDataServer::start();
-            sd_journal_print(LOG_INFO, "calendars and task lists: evolution-data-server");
-            // Both stores get the same server object, so events and reminders share what it holds.
-            return new CalendarStores { std::make_shared<EvolutionEventStore>(server),
-                std::make_shared<EvolutionReminderStore>(server) };
-        }
-        sd_journal_print(
-            LOG_INFO, "calendars and task lists: no calendar service on the session bus");
-        return new CalendarStores { std::make_shared<UnavailableEventStore>(),
-            std::make_shared<UnavailableReminderStore>() };
-    }();
-    return *stores;
+    // Concurrent first callers wait here for the first look.
+    static CalendarBackend *const backend = new CalendarBackend;
+    return backend->stores();
 }
 
 } // namespace
 
 std::shared_ptr<EventStore> EventStore::system()
 {
+    // An unavailable store stays so for whoever holds it: a service that turns up later is
+    // reached by calling this again.
     return systemCalendarStores().events;
 }
 
@@ -117,7 +165,8 @@
 
 Subscription UnavailableReminderStore::observeChanges(std::function<void()>)
 {
-    // The handler is dropped and never called, as nothing here can change.
+    // The handler is dropped and never called, as nothing here can change: a service that turns
+    // up later has a store of its own, which system() then hands out.
     return {};
 }
 
